`AudioFrame::toLegacy` has no clear treatment of inputs that are too short for its 7-tap filter. Below eight samples, no output has its taps all inside the input, yet the code still computes a range of such outputs. For three samples that arithmetic gives a wrong end, which is harmless only because the start is capped to the same value. Please treat these short inputs as a case of their own, so that the range is computed only where it is meaningful. The resulting bytes must stay identical for every input length, including the empty result for a single sample.

`toLegacy` halves the sample rate, so output `i` is centred on input sample `2i`, and its outermost taps sit three samples to either side. Outputs near an end read through clamped indices in `decimatedNearEnd`, while the others go to `decimatedInside`, which reads without clamping. The split between the two is therefore a safety condition as well as an optimisation: any output handed to the unclamped loop must really have `2i - 3 >= 0` and `2i + 3 <= n - 1`.

The first output that meets the lower condition is output 2, centred on sample 4. Its last tap is sample 7, so the input needs at least eight samples before any output is fully inside. The present code never states this. It computes `firstInside` as the smaller of 2 and `m`, computes `endInside` from `(n - 4) / 2 + 1`, and relies on `std::clamp` to turn the two into an empty range when the input is short.

With three samples, `n - 4` is -1 and the division truncates toward zero, so the formula gives 1. That would mean output 0 has all its taps inside, although its last tap is sample 3 and the last index is 2. Nothing goes wrong, because `m` is 1, `firstInside` is also 1, and the range from 1 to 1 is empty. So this is not a wrong result today; the correctness for short inputs depends on bounds that happen to cancel, and a small change to either expression could send an output to the loop that does not clamp.

I want to name the filter's reach once and derive the rest from it. With `reach` equal to 3, `firstFull` is 2 and `shortestFull` is 8. An input below `shortestFull` then goes entirely through the clamped path and returns. From eight samples on, the start is simply `firstFull` and the end is `(n - 1 - reach) / 2 + 1`, with no clamp needed: the dividend is at least 4, so the end is at least 3, and it never exceeds `n / 2`.

I considered clamping every read inside the block loop, which would leave a single path for all lengths. That puts an index check into a loop whose scratch arrays exist so that the compiler can form several outputs per instruction, so it works against that design. Correcting only the rounding of the negative division would be smaller, but it would still compute a range for inputs that cannot have one.

Since the clamped path now serves three ranges, namely a whole short input, the head and the tail, I let `decimatedNearEnd` take a range of outputs and store them itself. Otherwise the same store loop would appear three times. The arguments still reach `filtered` in the same order, from the lowest offset to the highest, so the floating-point sum and its rounding are unaffected. The start of the odd samples in the block loop uses `reach` as well, so that it agrees with the bound that protects it.

For the samples 100, 200, 300 there is one output. Its taps read 100, 100, 100, 200 and 300, the last through clamping, which sums to 122.45 and rounds to 122. Both the present lines and the new ones give that value; the new ones get there without computing an inside range. For eight samples, both versions send output 2 to the unclamped loop and form outputs 0, 1 and 3 with clamping.

Two existing answers must survive: no sample still returns `std::nullopt`, and a single sample still gives an empty byte string, because `m` is 0 and the clamped loop does nothing. A test should pin lengths one to nine against a plain clamped calculation, since seven and eight are the two sides of the new condition. A normal frame of 960 samples should be compared too; its inside range still runs from output 2 up to, but not including, output 479.

@@ -14,6 +14,13 @@
 constexpr double innerTap = 0.2755;   // offsets -1 and +1
 constexpr double centreTap = 0.5;
 
+// The outermost taps lie reach samples from the centre. Output i is centred on input sample 2i, so
+// firstFull is the first output whose taps can all fall inside the input, and an input of fewer than
+// shortestFull samples has no such output at all.
+constexpr std::ptrdiff_t reach = 3;
+constexpr std::ptrdiff_t firstFull = (reach + 1) / 2;
+constexpr std::ptrdiff_t shortestFull = 2 * firstFull + reach + 1;
+
 // One output sample from the five samples under the non-zero taps, in double precision and in the
 // order of the offsets from -3 to +3: that order decides which way an exact tie (such as -76.5)
 // rounds, so every output is formed exactly this way.
@@ -26,13 +33,17 @@
     return samples::roundToSample(acc);
 }
 
-// The output centred on input sample c, near an end: indices are clamped, so the first and the last
-// sample repeat.
-std::int16_t decimatedNearEnd(const std::uint8_t* in, std::ptrdiff_t n, std::ptrdiff_t c) {
+// Outputs first to end - 1, near an end: indices are clamped, so the first and the last sample repeat.
+// This holds for any n >= 1, so it also forms every output of an input shorter than shortestFull.
+void decimatedNearEnd(const std::uint8_t* in, std::ptrdiff_t n, std::uint8_t* out, std::ptrdiff_t first,
+                      std::ptrdiff_t end) {
     const auto at = [&](std::ptrdiff_t j) -> double {
         return samples::load(in + 2 * std::clamp<std::ptrdiff_t>(j, 0, n - 1));
     };
-    return filtered(at(c - 3), at(c - 1), at(c), at(c + 1), at(c + 3));
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        const std::ptrdiff_t c = 2 * i;
+        samples::store(out + 2 * i, filtered(at(c - reach), at(c - 1), at(c), at(c + 1), at(c + reach)));
+    }
 }
 
 // Outputs whose taps all fall inside the input. The input is first read into doubles, the centre
@@ -46,7 +57,7 @@
     double odd[blockOutputs + 3];  // odd[k] = s[2i - 3]; the taps of output i are odd[k ... k + 3]
     for (std::ptrdiff_t start = first; start < end; start += blockOutputs) {
         const std::ptrdiff_t count = std::min(blockOutputs, end - start);
-        const std::uint8_t* firstOdd = in + 2 * (2 * start - 3);
+        const std::uint8_t* firstOdd = in + 2 * (2 * start - reach);
         for (std::ptrdiff_t k = 0; k < count + 3; ++k) odd[k] = samples::load(firstOdd + 4 * k);
         const std::uint8_t* firstCentre = in + 4 * start;
         for (std::ptrdiff_t k = 0; k < count; ++k) centre[k] = samples::load(firstCentre + 4 * k);
@@ -74,14 +85,19 @@
     const auto n = static_cast<std::ptrdiff_t>(data.size() / 2);
     if (n == 0) return std::nullopt;
     const std::ptrdiff_t m = n / 2;
-    // Outputs whose taps all fall inside the input: from centre 2i - 3 >= 0 to 2i + 3 <= n - 1.
-    const std::ptrdiff_t firstInside = std::min<std::ptrdiff_t>(2, m);
-    const std::ptrdiff_t endInside = std::clamp<std::ptrdiff_t>((n - 4) / 2 + 1, firstInside, m);
     Bytes out(static_cast<std::size_t>(m) * 2);
     const std::uint8_t* in = data.data();
-    for (std::ptrdiff_t i = 0; i < firstInside; ++i) samples::store(out.data() + 2 * i, decimatedNearEnd(in, n, 2 * i));
-    decimatedInside(in, out.data(), firstInside, endInside);
-    for (std::ptrdiff_t i = endInside; i < m; ++i) samples::store(out.data() + 2 * i, decimatedNearEnd(in, n, 2 * i));
+    // No output has all its taps inside so short an input; a single sample has no output at all.
+    if (n < shortestFull) {
+        decimatedNearEnd(in, n, out.data(), 0, m);
+        return out;
+    }
+    // Outputs whose taps all fall inside the input: from 2i - reach >= 0 to 2i + reach <= n - 1. There
+    // is at least one of them here, so the range needs no clamping.
+    const std::ptrdiff_t endFull = (n - 1 - reach) / 2 + 1;
+    decimatedNearEnd(in, n, out.data(), 0, firstFull);
+    decimatedInside(in, out.data(), firstFull, endFull);
+    decimatedNearEnd(in, n, out.data(), endFull, m);
     return out;
 }
 
